XHTML pages often name their encoding only in the XML declaration they open with, such as `<?xml version="1.0" encoding="windows-1251"?>`, and have no meta charset. `decode_html` ignores that label today and falls back to the shared guess, so a short page in a legacy encoding can come out as the wrong letters even though it says what it is. When no meta tag gives a usable encoding, the one in the opening XML declaration should be used, with labels read as they are for a meta. A usable meta declaration still wins, and valid UTF-8 pages keep decoding as UTF-8.

`decode_html` has three outcomes once the data is known not to be wide text. Valid UTF-8 is copied as it stands. Otherwise `Prescan(data).run()` looks for a declared encoding, and if it finds none the bytes go to `decode_raw`, which ends in the charset detector. The scan only takes an encoding from meta tags. When it reaches markup starting with `<?`, it searches for the next `>` and continues after it, so an XML declaration is passed over together with the `encoding` it carries.

That loses information the page states outright. XHTML is normally served with an XML declaration on its first line, and an author who puts the encoding there has no need to repeat it in a meta. The detector has to infer the answer from letter statistics, which is weakest on short texts. `decode_html` also serves HTML inside DOCX files and mail parts, where fragments are probably short, so a wrong guess is a realistic outcome there.

Take `<?xml version="1.0" encoding="windows-1251"?><p>` followed by the bytes CF F0 E8 and `</p>`. The bytes are not valid UTF-8, because CF needs a continuation byte and F0 is not one. Today the scan skips the declaration, finds no meta and returns nothing, so the result is whatever the detector makes of three letters. If it settles on windows-1252, the text reads "Ïðè". With the declaration honoured, `run()` returns windows-1251 and the text is "При".

The order of the two sources matters. I could return the XML encoding as soon as the loop meets `<?xml`, but then it would outrank every meta, and pages that carry both would change their result. Instead `run()` asks the meta scan first and turns to the XML declaration only when that scan returns nothing. If the page above also has `<meta charset="koi8-r">`, it decodes as KOI8-R both now and afterwards.

Keeping the fallback outside the loop has a second benefit. The scan gives up with `std::nullopt` in several places, for example when a comment or a `<!` construct is never closed. Recording the XML encoding inside the loop would mean returning it from each of those exits. So the existing loop becomes `meta_declaration()`, with its body otherwise unchanged, and `run()` becomes a two-step wrapper. A truncated page that opens with a good XML declaration then still gets its encoding.

For reading the declaration itself, a plain search for the word `encoding` would be fragile, since it could match inside another value. The class already has `attribute()`, which fills `name_` and `value_`, and `version="1.0" encoding="..."` has the same shape as tag attributes. I reuse it on a separate `Prescan` whose data stops just before the first `>`. That limit means a missing closing quote in the declaration cannot make the reader run on into the page and pick up something called `encoding` there.

The entry condition is strict on purpose. The data must begin with exactly `<?xml` followed by white space, so `<?xml-stylesheet ...?>` does not qualify, and neither does a declaration that comes after other content. If there is no `>` at all, the declaration counts as unfinished and yields nothing. For `<?xml version="1.0"?>` the loop goes through `version` and then the stray `?`, never meets `encoding`, and the page goes to the guess as it does today.

The label goes through `declared`, so UTF-16 is read as UTF-8, for the same reason as in a meta: a declaration readable as ASCII cannot be in UTF-16. An unknown label gives no encoding and leaves the guess in place. One consequence needs care. A page that declares UTF-8 in its XML declaration but contains malformed bytes now decodes as UTF-8, with U+FFFD for those bytes, where today the detector decides. That matches how a meta naming UTF-8 is treated, and I prefer one rule for both kinds of declaration.

The check for valid UTF-8 runs before the prescan, so a page that is valid UTF-8 but declares windows-1251 is still kept as UTF-8. Pages taken for UTF-16 or UTF-32 by `taken_as_is_if_utf8` also return before any declaration is read. The fallback therefore only affects pages that would otherwise go to `decode_raw` at the end. The comment on `declared` mentions only meta declarations, so it has to mention the XML declaration as well.

Tests should pin the windows-1251 page above, the same page with a conflicting meta, single quotes around the label, and an unknown label giving the same text as `decode_raw`. A page with an unclosed comment after the declaration would cover the early exits, and an `<?xml-stylesheet` opening with an `encoding` attribute would cover the strict start. I still have to check whether an existing case has an XML declaration and expects the detector's answer.

@@ -27,8 +27,8 @@
     return true;
 }
 
-// An encoding from a label, as a meta declaration names it: UTF-16 means UTF-8 there, since the
-// declaration could be read as ASCII.
+// An encoding from a label, as a meta or an XML declaration names it: UTF-16 means UTF-8 there,
+// since the declaration could be read as ASCII.
 std::optional<enc::Encoding> declared(std::string_view label) {
     auto e = enc::for_label(label);
     if (e && (*e == enc::UTF16LE || *e == enc::UTF16BE)) return enc::UTF8;
@@ -64,12 +64,22 @@
 // Reads the charset declarations of HTML bytes as browsers do before they parse a page: tag by
 // tag, attribute values read to their closing quotes, comments passed over. The whole page is
 // read, not only its first 1024 bytes: a later declaration is one browsers honour too, when they
-// meet it while parsing.
+// meet it while parsing. When no meta names a known encoding, the XML declaration an XHTML page
+// opens with is asked.
 class Prescan {
 public:
     explicit Prescan(std::string_view data) : d_(data) {}
 
+    // The declared encoding: a meta's first, else the XML declaration's.
     std::optional<enc::Encoding> run() {
+        if (auto e = meta_declaration()) return e;
+        return xml_declaration();
+    }
+
+private:
+    // The encoding of the first meta tag that declares a known one; none when there is no such tag
+    // or the data runs out inside a tag or a comment before it.
+    std::optional<enc::Encoding> meta_declaration() {
         const size_t n = d_.size();
         for (size_t p = d_.find('<'); p != std::string_view::npos && p < n; p = d_.find('<', p)) {
             if (starts_with_ci(d_, p, "<!--")) {
@@ -92,6 +102,7 @@
                 if (!pos_) return std::nullopt;
                 p = *pos_;
             } else if (p + 1 < n && (d_[p + 1] == '!' || d_[p + 1] == '/' || d_[p + 1] == '?')) {
+                // An XML declaration is passed over here as well: it counts only when no meta does.
                 const size_t gt = d_.find('>', p + 2);
                 if (gt == std::string_view::npos) return std::nullopt;
                 p = gt + 1;
@@ -102,7 +113,24 @@
         return std::nullopt;
     }
 
-private:
+    // The encoding named by the XML declaration the data opens with
+    // (<?xml version="1.0" encoding="..."?>). As in XML, it must be the very first thing there and
+    // "xml" is lower case; the white space after it tells it from <?xml-stylesheet ...?>.
+    std::optional<enc::Encoding> xml_declaration() const {
+        constexpr std::string_view OPEN = "<?xml";
+        if (!d_.starts_with(OPEN) || d_.size() == OPEN.size() || !is_space(d_[OPEN.size()])) return std::nullopt;
+        const size_t gt = d_.find('>');
+        if (gt == std::string_view::npos) return std::nullopt;
+        // Its parts read as the attributes of a tag do. The data is cut at the '>', so that a quote
+        // left open cannot run on into the page.
+        Prescan declaration(d_.substr(0, gt));
+        declaration.pos_ = OPEN.size();
+        while (declaration.attribute()) {
+            if (declaration.name_ == "encoding") return declared(declaration.value_);
+        }
+        return std::nullopt;
+    }
+
     std::string_view d_;
     std::optional<size_t> pos_;  // none once the data ran out inside a tag
     std::string name_, value_;
@@ -212,6 +240,8 @@
     if (!encoding::taken_as_is_if_utf8(data)) return encoding::normalize_newlines(encoding::decode_raw(data));
     // A large page's copy on huge pages, as every large decoded text: a fault per 2 MiB, not per 4 KiB.
     if (enc::is_valid_utf8(data)) return encoding::normalize_newlines(runtime::huge_copy(data));
+    // What the page declares, in a meta or else in its XML declaration; the shared guess is for a
+    // page that names no known encoding in either.
     if (auto e = Prescan(data).run()) return encoding::normalize_newlines(enc::decode(data, *e));
     return encoding::normalize_newlines(encoding::decode_raw(data));
 }
